The tests give the UTF-8 chunk decoder far less coverage than the address scanner. The scanner is checked on random text in random pieces, but the decoder sees only a few hand-picked chunks, so a mistake at the edge of a UTF-8 range or in the state between chunks could pass. The decoder should also be tested with the first and last characters of each multi-byte range cut at every inner position, with impossible cuts that must be rejected at once, and with random valid and invalid input compared with an independent expectation. The existing checks must stay.

The opening comment says that carried state is the hard part in both readers, but the two are not tested equally. The scanner gets the same text whole, cut in two at every position, and in random pieces checked against a regular expression. The decoder is described only as being fed characters cut between chunks, with invalid bytes around such cuts. I want the decoder's tests to match the care already given to the scanner.

The existing table rows are useful, but each pins one sequence. The rows for a surrogate and for a value above U+10FFFF feed the complete sequence, so they do not show whether the decoder rejects it at the second byte or only at the end. The row with "\xE0\x80" does test an early rejection, but only for one lead byte. The lead bytes ED, F0 and F4 also restrict their second byte, and each deserves the same check.

This matters because the difference is visible to whoever calls decode. For the chunk "\xED\xA0", a decoder that checks surrogates only once three bytes are present would return an empty string and hold the bytes. The correct result is no value, since no third byte can make the sequence valid. The present row for "\xED\xA0\x80" would accept both decoders. A row that stops after "\xED\xA0" separates them.

I add three rows of that kind, for a surrogate, a four-byte overlong form and a value above U+10FFFF, plus one for the lead byte "\xF5", which starts no valid sequence. They belong next to the overlong cut, because they state the same rule. The expectation follows from the decoder's contract: UTF-8 is read strictly, and only a sequence whose bytes are valid so far counts as incomplete.

Another gap is a carry that is followed by a second cut character. With the chunks "\xE2\x82", "\xC3" and "\xA9", the first result is an empty string. The second chunk does not complete the carry, so the old bytes are dropped and "\xC3" is judged on its own, which again gives an empty string and a new carry. The third chunk must then give "\xC3\xA9". The neighbouring row with "bc" cannot show this, because its second chunk leaves nothing to hold.

For the valid side I choose characters from the edges of the well-formed ranges instead of arbitrary ones. The ranges differ in length or in the second bytes they allow, so a wrong bound should show at the first or last character. For example, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF. I write the bytes out as literals, because an encoder inside the test could share a mistake with the code under test. U+0001 replaces U+0000, which would end its literal early.

Each multi-byte edge character is cut at every inner position, and every cut goes through three situations with a fresh decoder each time. In the first, the rest arrives and the character comes out whole. In the second, "b" followed by the same held bytes arrives, so the old carry is lost and a new one starts. In the third, an invalid chunk that ends in the same bytes arrives. The rest must then be rejected, and the whole character must still decode afterwards.

As an example, I take "\xED\x9F\xBF" cut after one byte. In the first situation, "a\xED" gives "a" and "\x9F\xBFz" gives the character followed by "z". In the third, "\xED" gives an empty string, "\xFF\xED" gives no value, and "\x9F\xBF" gives no value either, because an invalid chunk carries nothing over. If the decoder wrongly kept the final "\xED", that last call would return a character.

Hand-written sequences still cover only the orders I think of, so I also want random text in random chunks. The scanner's test already has the needed generator inside its loop: zero to fourteen parts are joined, and the result is fed in steps of one to six bytes. I move both steps into helpers that the two tests share. Copying the loop would be quicker, but then the two versions could drift apart.

The scanner's test must not lose anything through this. The helpers draw the random numbers in the same order as before: first the count, then one index per part, then one size per chunk until the text is used up. With the same seed and the same standard library, the texts and cuts therefore stay what they are. The last chunk is still shortened to what is left, and an empty text still produces no call to feed, so the check on got keeps its condition.

The random decoder test needs an expectation that does not repeat the decoder's own logic. A regular expression over raw bytes would depend on how the library treats negative char values in ranges, so I avoid it. Instead, the text consists of whole edge characters and "\xFF" bytes. In such a text, a byte from 80 to BF always continues a character, and any other byte starts a unit. The start of the character around a position can then be found by stepping backwards, without decoding anything.

From this I can predict every result. The test remembers up to which position the bytes have been returned or lost. A chunk must give text when that position is a character start and the chunk has no "\xFF"; the text then runs to the last character start at or before the chunk's end. Otherwise the chunk must give no value, and everything up to its end is lost. A chunk that begins inside a character whose first bytes were lost is therefore expected to be invalid.

Take the bytes C2 80 FF E0 A0 80 in chunks of one, three and two bytes. The first chunk, C2, is held, so the expected result is an empty string. The second, 80 FF E0, contains the invalid byte and gives no value, and its final E0 is lost with it. The third, A0 80, starts inside a character with nothing carried, so it gives no value as well. A decoder that kept E0 would return U+0800 here, and the comparison would fail at that chunk.

isValidUtf8 gets the same treatment, since its test at present holds one cut text and one bad byte as its rejections. I join the edge characters into one text and check every prefix, which must be valid exactly when it ends at a character start. I avoid empty chunks after a held character, because the contract does not clearly say whether an empty chunk counts as the next one. The opening comment has to describe the wider coverage, and I include the standard headers for optional and string_view directly, because the tests use both by name.

@@ -3,22 +3,47 @@
  * first loopback address with a port and one path segment, and a decoder that turns byte chunks
  * into valid UTF-8. In both, state carried from one call to the next is the hard part. The scanner
  * is therefore fed the same text whole, cut in two at every position, and in random pieces checked
- * against a regular expression. The decoder is fed characters cut between chunks, and invalid
- * bytes before and after such cuts.
+ * against a regular expression. The decoder is fed the first and last characters of the UTF-8
+ * ranges cut at every position, invalid bytes before and after such cuts, and random text in
+ * random chunks checked against the places where its characters start.
  */
 #include "server/address_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/utf8.h"
 
 namespace qb {
 namespace {
+
+// Zero to fourteen of the given parts, one after the other.
+std::string randomText(const std::vector<std::string>& parts, std::mt19937& random) {
+  std::string text;
+  const int count = std::uniform_int_distribution<int>(0, 14)(random);
+  for (int i = 0; i < count; ++i) {
+    text += parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(random)];
+  }
+  return text;
+}
+
+// The text cut into chunks of one to six bytes, the last one shortened to what is left. The chunks
+// point into the text, which must outlive them.
+std::vector<std::string_view> randomChunks(std::string_view text, std::mt19937& random) {
+  std::vector<std::string_view> chunks;
+  while (!text.empty()) {
+    const size_t size = std::uniform_int_distribution<size_t>(1, 6)(random);
+    chunks.push_back(text.substr(0, size));
+    text.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
 
 // An empty match means that the text holds no address.
 struct ScanCase {
@@ -116,28 +141,46 @@
   // a failing round can be reproduced.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int count = std::uniform_int_distribution<int>(0, 14)(random);
-    for (int i = 0; i < count; ++i) {
-      text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-    }
+    const std::string text = randomText(pieces, random);
     std::optional<std::string> expected;
     if (std::smatch m; std::regex_search(text, m, pattern)) expected = m.str();
 
     AddressScanner scanner;
     std::optional<std::string> got;
-    for (size_t at = 0; at < text.size();) {
-      const size_t size = std::uniform_int_distribution<size_t>(1, 6)(random);
-      // substr shortens the last piece to what is left. at may then step past the end, which ends
-      // the loop.
-      got = scanner.feed(std::string_view(text).substr(at, size));
-      at += size;
+    for (const auto& chunk : randomChunks(text, random)) {
+      got = scanner.feed(chunk);
     }
     ASSERT_EQ(scanner.match(), expected) << "text: " << text;
     if (!text.empty()) {
       ASSERT_EQ(got, expected);
     }
   }
+}
+
+// The first and last character of each range of well-formed UTF-8. The ranges differ in their
+// number of bytes or in the values allowed for the second byte. U+0001 replaces U+0000, which
+// would end its literal.
+const std::vector<std::string>& edgeCharacters() {
+  static const std::vector<std::string> characters = {
+      "\x01",             "\x7F",              // U+0001, U+007F
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xE0\xBF\xBF",      // U+0800, U+0FFF
+      "\xE1\x80\x80",     "\xEC\xBF\xBF",      // U+1000, U+CFFF
+      "\xED\x80\x80",     "\xED\x9F\xBF",      // U+D000, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // U+10000, U+3FFFF
+      "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // U+40000, U+FFFFF
+      "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // U+100000, U+10FFFF
+  };
+  return characters;
+}
+
+// The start of the character that the byte at `at` belongs to. The end of the text counts as a
+// start. Only for texts made of whole characters and "\xFF" bytes: there, a byte from 80 to BF
+// always continues a character.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // texts[i] is what the decoder must return for chunks[i]. An empty string means that nothing is
@@ -165,11 +208,16 @@
       {"invalid byte inside", {"ok", "a\xFFz", "ok"}, {"ok", std::nullopt, "ok"}},
       {"invalid chunk carries nothing", {"\xFF\xC3", "\xA9"}, {std::nullopt, std::nullopt}},
       {"carry not completed is dropped alone", {"a\xC3", "bc"}, {"a", "bc"}},
+      {"carry followed by another cut", {"\xE2\x82", "\xC3", "\xA9"}, {"", "", "\xC3\xA9"}},
       {"carry not completed, chunk invalid too", {"a\xE2\x82", "\xFF"}, {"a", std::nullopt}},
       {"overlong form", {"\xC0\xAF"}, {std::nullopt}},
       {"surrogate", {"\xED\xA0\x80"}, {std::nullopt}},
       {"above U+10FFFF", {"\xF4\x90\x80\x80"}, {std::nullopt}},
       {"overlong cut is not carried", {"\xE0\x80"}, {std::nullopt}},
+      {"four-byte overlong cut is not carried", {"\xF0\x8F"}, {std::nullopt}},
+      {"surrogate cut is not carried", {"\xED\xA0"}, {std::nullopt}},
+      {"cut above U+10FFFF is not carried", {"\xF4\x90"}, {std::nullopt}},
+      {"lead byte past the last valid one", {"\xF5"}, {std::nullopt}},
       {"lone continuation", {"\x80"}, {std::nullopt}},
   };
   for (const auto& c : cases) {
@@ -184,6 +232,62 @@
   }
 }
 
+TEST(Utf8ChunkDecoder, HoldsEachEdgeCharacterAtEveryCut) {
+  for (const auto& character : edgeCharacters()) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(character) + " cut at " + std::to_string(cut));
+      const std::string held = character.substr(0, cut);
+      const std::string rest = character.substr(cut);
+
+      Utf8ChunkDecoder completed;
+      EXPECT_EQ(completed.decode("a" + held), "a");
+      EXPECT_EQ(completed.decode(rest + "z"), character + "z");
+
+      // The "b" does not complete the held bytes, so they are lost. The same bytes after it are
+      // held anew.
+      Utf8ChunkDecoder dropped;
+      EXPECT_EQ(dropped.decode(held), "");
+      EXPECT_EQ(dropped.decode("b" + held), "b");
+      EXPECT_EQ(dropped.decode(rest), character);
+
+      // The rest must not be joined to the bytes before the invalid chunk or to those at its end.
+      Utf8ChunkDecoder invalid;
+      EXPECT_EQ(invalid.decode(held), "");
+      EXPECT_FALSE(invalid.decode("\xFF" + held));
+      EXPECT_FALSE(invalid.decode(rest));
+      EXPECT_EQ(invalid.decode(character), character);
+    }
+  }
+}
+
+TEST(Utf8ChunkDecoder, AgreesWithTheCharacterStartsOnRandomTextFedInRandomChunks) {
+  std::vector<std::string> parts = edgeCharacters();
+  parts.push_back("\xFF");
+  std::mt19937 random(12345);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(parts, random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    Utf8ChunkDecoder decoder;
+    size_t end = 0;
+    // All bytes before this position have been returned or were lost with an invalid chunk.
+    size_t settled = 0;
+    for (const auto& chunk : randomChunks(text, random)) {
+      end += chunk.size();
+      // If the first bytes of a character were lost, the chunk that goes on with it is invalid.
+      const bool atStart = characterStart(text, settled) == settled;
+      std::optional<std::string> expected;
+      if (atStart && chunk.find('\xFF') == std::string_view::npos) {
+        const size_t complete = characterStart(text, end);
+        expected = text.substr(settled, complete - settled);
+        settled = complete;
+      } else {
+        settled = end;
+      }
+      ASSERT_EQ(decoder.decode(chunk), expected) << "chunk ending at " << end;
+    }
+  }
+}
+
 TEST(Utf8ChunkDecoder, ValidatesWholeTexts) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("h\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -191,6 +295,14 @@
   // invalid here.
   EXPECT_FALSE(isValidUtf8("cut \xC3"));
   EXPECT_FALSE(isValidUtf8("\xFE"));
+
+  // A prefix of valid text is valid exactly when it ends between two characters.
+  std::string text;
+  for (const auto& character : edgeCharacters()) text += character;
+  for (size_t end = 0; end <= text.size(); ++end) {
+    EXPECT_EQ(isValidUtf8(std::string_view(text).substr(0, end)), characterStart(text, end) == end)
+        << "prefix of " << end << " bytes";
+  }
 }
 
 }  // namespace
